The rules that decide what a CadWorkspace lists as a table are hard to find and change. GetTableNames mixes the hidden-file, regular-file, trailing-space and drawing tests into its folder loop. The extension test ties a bare length of four to three separate literals. The feature table class is spelled out both where the requested kind is checked and where the default kind is given.

State each of these rules once, under a clear name, so that a maintainer can read or change one without disturbing the others. Callers must see the same names, the same order and the same return values as today.

The loop in GetTableNames does two jobs at once. It walks the folder, and for each entry it also works out whether the entry is a table and under which name. The second job has four steps: skip hidden names and anything that is not a regular file, cut trailing spaces, test the extension, and fall back on IsDgnDrawingFile. These steps share one mutable name with the loop, so a reader has to follow the order of statements to learn what a table name is.

HasDrawingExtension has a smaller problem of the same sort. It checks that the name has at least four characters, copies the last four, lowers them in place and compares the copy with three literals. The number four appears twice and is correct only because each literal happens to be four characters long. Somebody who adds a longer extension to the return expression gets a comparison that can never succeed, and nothing in the code warns about it.

The third repetition is the table kind. GetTableNames compares kind with the address of EFeatureTable::classEFeatureTable, and GetDefaultTableKind returns the same address. These are one fact about the workspace, so I give it one constant, kTableKind, and use it in both places. I prefer a constant to calling GetDefaultTableKind from GetTableNames, because that function is virtual. A derived workspace that overrides it would then also change which kinds the listing accepts, and that is not the case now.

For the extensions I keep a small table, kDrawingExtensions, and a helper that asks whether a name ends with a given lower-case ending. The helper takes the length from the ending itself, so the bare four disappears. It still lowers each character through unsigned char before std::tolower, as the present code does, so bytes outside ASCII are handled in the same way. Working on std::string_view also makes the temporary copy of the extension unnecessary, though that is a side benefit and not the reason for the change.

The per-entry rules move into TableNameOf, which takes the folder and the directory entry and returns an std::optional<std::string>. An empty optional means that the entry is not a table. The loop then only collects the names it is given. I considered a pair of predicates, one for visibility and one for the drawing test, but both need the file name and the trimming has to happen between them. The loop would still have to know the order of the steps, which is the knowledge I want to take out of it.

I choose an optional over an empty string as the negative answer because of one odd case. A file whose name consists only of spaces passes the hidden-file check, and then find_last_not_of returns npos. Adding one gives 0, so the erase leaves an empty name. Today that empty name still goes on to the content test. With an empty string as the marker for "no table", that case would be decided by the choice of marker and not by the test, whereas the optional keeps the two apart.

The order inside TableNameOf matters and has to stay as it is. The leading dot and the file type are checked on the entry as it stands on disk, before any trimming. The extension test sees the trimmed name, and the content test runs only when the extension test fails. The content test also keeps building its path from the folder and the trimmed name. Using entry.path() there would look neater, but a file named "plan  " would then be examined under its real name, and it could start to appear in the listing.

Take an entry "plan.dxf  " with two trailing spaces. In the present loop the last character that is not a space is at index 7, so the erase leaves "plan.dxf". The copied extension is ".dxf", the third comparison is not needed, and "plan.dxf" is added to found. In the new form TableNameOf trims the name in the same way, the ending ".dwg" does not match, the ending ".dxf" does, and the optional holds "plan.dxf", which the loop moves into found.

Now take "map", which has three characters. The present HasDrawingExtension returns false at its length check, and IsDgnDrawingFile decides on the path of "map" in the folder. In the new form every ending is longer than the name, so the helper answers false for all three and the same content test decides. "PLAN.DWG" is accepted by extension both ways, since its last four characters become ".dwg" before they are compared, and its listed name keeps the upper-case letters.

I leave the local vector found in place, although the loop could now push straight into names. Advancing the directory iterator in a range-based for can throw, and at that point names would already hold part of the listing. Collecting into found first keeps the caller's vector untouched in that case. The comment on name order stays above the vector, while the comments on unreadable types, trimming and the content test move with the code that they explain.

A test should pin down the behaviour, not the helpers. A folder with "PLAN.DWG", "plan.dxf  ", a hidden ".old.dwg", a subfolder named "set.dgn" and a plain text file should list "PLAN.DWG" and "plan.dxf". An extensionless DGN design file should be listed because of its content. GetTableNames should accept null and the class that GetDefaultTableKind returns, and it should return false for another class such as the one of ETable. These checks should hold equally before and after, which is the point of the work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sys/FileSystemPath.h"
@@ -21,17 +23,48 @@
 
 namespace {
 
-// The last four characters are compared ignoring case, so "PLAN.DWG" is accepted. Names shorter
-// than four characters are never drawings.
-bool HasDrawingExtension(const std::string& name) {
-    if (name.size() < 4) {
+// The one kind of table the workspace has.
+const ERuntimeClass* const kTableKind = &EFeatureTable::classEFeatureTable;
+
+// The extensions that mark a drawing, in lower case.
+constexpr std::string_view kDrawingExtensions[] = {".dwg", ".dxf", ".dgn"};
+
+// The case of name is ignored; ending must be given in lower case.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
         return false;
     }
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+}
+
+// "PLAN.DWG" is accepted as well as "plan.dwg".
+bool HasDrawingExtension(std::string_view name) {
+    return std::any_of(
+        std::begin(kDrawingExtensions), std::end(kDrawingExtensions),
+        [name](std::string_view extension) { return EndsWithIgnoringCase(name, extension); });
+}
+
+// The name under which the folder's entry is listed, or none when the entry is not a table:
+// hidden files, folders and files that are not drawings.
+std::optional<std::string> TableNameOf(const std::filesystem::path& folder,
+                                       const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    // An entry whose type cannot be read counts as not a regular file.
+    std::error_code typeError;
+    if (name.empty() || name.front() == '.' || !entry.is_regular_file(typeError)) {
+        return std::nullopt;
     }
-    return extension == ".dwg" || extension == ".dxf" || extension == ".dgn";
+    // Trailing spaces are cut before the drawing tests, so "plan.dxf  " is tested and listed as
+    // "plan.dxf".
+    name.erase(name.find_last_not_of(' ') + 1);
+    // The content test runs only for names without a drawing extension.
+    if (!HasDrawingExtension(name) && !IsDgnDrawingFile((folder / name).string())) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 bool CadWorkspace::GetTableNames(std::vector<std::string>& names, const ERuntimeClass* kind) {
     // A null kind means any kind. Any class other than the feature table class lists nothing and
     // returns false.
-    if (kind != nullptr && kind != &EFeatureTable::classEFeatureTable) {
+    if (kind != nullptr && kind != kTableKind) {
         return false;
     }
     const std::filesystem::path folder = tractview::sys::toFileSystemPath(m_folder);
@@ -63,19 +96,8 @@
     // system give them.
     std::vector<std::string> found;
     for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        std::error_code typeError;
-        if (name.empty() || name.front() == '.' || !entry.is_regular_file(typeError)) {
-            continue;  // hidden files and folders
-        }
-        // Trailing spaces are cut from the name before the extension test and before it is listed,
-        // so "plan.dxf  " is tested and listed as "plan.dxf".
-        name.erase(name.find_last_not_of(' ') + 1);
-        // The content test runs only for names without a drawing extension, because || stops at
-        // the first true result.
-        if (HasDrawingExtension(name) || IsDgnDrawingFile((folder / name).string())) {
-            found.push_back(std::move(name));
+        if (std::optional<std::string> name = TableNameOf(folder, entry)) {
+            found.push_back(std::move(*name));
         }
     }
     // The sort is by byte value, so upper-case names come before lower-case ones. The sorted names
@@ -90,7 +112,7 @@
 }
 
 const ERuntimeClass* CadWorkspace::GetDefaultTableKind() {
-    return &EFeatureTable::classEFeatureTable;
+    return kTableKind;
 }
 
 std::string CadWorkspace::GetName() {
